When a launched program starts another program through a launch of its own, both launches wait at once and the inner program's window belongs to both. Today the launch that was asked for first takes it. The outer launch then hides the wrong window, and the inner one can run out its time with "no window". A window should go to the waiting launch whose program is its nearest ancestor, and one launch should not take a window that another needs. The search for windows should also stay dependable while other programs open, close and reorder windows, and look at a repeatedly reported window once.

CheckLaunches decides which launch a window belongs to by going through m_launches from index 0 and stopping at the first entry whose Owns accepts the window's process. Owns is true for the started program itself and for anything it started, directly or through other processes. For unrelated launches, at most one entry can say yes and the order does not matter. It matters as soon as one launched program starts another through a launch of its own, because the inner program's process then satisfies both entries.

Take an outer launch of process 40, created at 1000, and an inner launch of process 52, created at 1500, with the outer one first in m_launches. The visible windows from front to back are A of process 52 and C of process 40. The present loop offers A to index 0, the outer launch, which owns process 52 through its descendant. HideLaunched hides A and ends the outer launch. C then belongs to nobody who still waits, because process 40 is not a descendant of process 52. C stays on the screen, and the inner launch waits until its deadline and is answered NoWindow, although its window was hidden long before.

The information needed for a better choice is already in LaunchWatch. All launches that own a process lie on that process's chain of ancestors, and a parent is created before its child. The nearest of them is therefore the one with the largest created value. In the example, A goes to the inner launch because 1500 is greater than 1000, and C goes to the outer one, so each command gets the window it asked for.

Sorting m_launches by creation time would give the same preference with less code in the loop. I decide against it because the vector is appended to in Watch, which can happen while a reply is being sent, and because the order in which launches were asked for still has a use. Two commands may wait for the same process, in which case their created values are equal. The first one asked should then take the first window and the second one the next, as happens now.

Choosing the nearest launch window by window is not quite enough. Suppose process 52 has two windows, A and B, in front of C. If the inner launch takes A and is ended immediately, the loop reaches B with only the outer launch left, and the outer launch takes B instead of C. So I settle the assignment for the whole list first, in ClaimWindows, with at most one window for each launch, and only then start sending and hiding. B's nearest launch is already served, B is skipped, and C goes to the outer launch.

The served marks also handle equal creation times. NearestLaunch moves on to a later launch with the same created value only when the one it holds is already served. With two launches of process 52 and windows A and B, A goes to the first and B to the second. When the only nearest launch is served, the window is left alone rather than passed up to an older ancestor in that pass.

There is a limit to this. Once the inner launch has been answered, a further window of its program that is still visible at the next pass counts for the outer launch again, because the outer launch does own that process. That is how ownership works today, and changing it would mean remembering launches that have ended. Likewise, if the inner program shows its window before its own watch request has arrived, only the outer launch is there to claim it. I leave both as they are, since the wrong choice I can correct here is the one between launches that wait together.

Settling the claims early means that a claimed window can change before its turn, because the replies and hides for earlier claims take time. The old loop looked at each window just before using it. HideLaunched therefore looks at the window again before Begin, so that no Begun reply goes out for a window that has already gone, and the look after Begin stays. A claim carries the launch's serial instead of its index, because ending a launch moves the indices behind it. If a claimed window does disappear, its launch simply keeps waiting, and another window of the same program is picked up at the next poll.

The second weakness is how windows are collected. OnTimer and LaunchShowedAWindow both walk the desktop with GetTopWindow and repeated GetWindow calls with GW_HWNDNEXT. Microsoft's documentation warns against this, because other programs can change the Z order or destroy the current window between two calls. A destroyed handle makes GetWindow return null, which silently cuts off the rest of the list, and reordering can make the walk visit windows again or even circle. This walk runs on a 100 ms timer, just when new programs are opening windows.

EnumWindows is the documented replacement, and it comes from the same library as the calls used now. In practice it delivers the windows from the top of the Z order down, so the front-most window of a program is still considered first. VisibleTopLevelWindows collects the visible handles into a vector before anything else happens, and OnTimer passes an empty vector while a menu is open, so nothing is hidden then, as now.

EndOverdueLaunches needs the same list for a different question, namely whether a launch whose time is up had a visible window. At present it walks the desktop again for every overdue launch that confirms, and a reply of up to a second may lie between two walks. I collect the processes with visible titled windows once, at the first launch that needs them, and use that list for the rest of the pass. The meaning of NotHidden stays the same: any visible window the launch owns counts. An older command still gets NoWindow only, and no search is made on its behalf.

The hook in Watch also needs attention. It appends the handle for every show or rename, so a program that keeps changing its title while a menu is open can fill all 256 places of kMaxShown with one window. The poll would probably find whatever was dropped, but later than the report would have. Repeated handles also fit badly with claims, because two launches of one process could claim the same window twice. RememberShown keeps each handle once and still triggers Post only when the first one is stored.

IsVisibleTitledWindow now returns the process together with its verdict. The present code builds one WindowFacts to judge the window and another just to read ProcessId. One object can answer both questions, and the visibility test can come before any facts are read. Begin, EndLaunch and the contents of the replies need no change, and neither do the declarations that MainDialog relies on when it calls OnTimer and RunQueued.

A test should register the outer launch before the inner one, show one window for each program with the inner one in front, and check that each reply names its own program's window. The same setup with two inner windows should still leave the outer launch its own. Two launches of one process with two windows should both be answered in one pass, in the order they were asked for. A launch that runs out of time while a menu is open and its window is visible should still get NotHidden, and one without a visible window should get NoWindow.

@@ -1,4 +1,6 @@
 #include "app/command/CommandServer.h"
+
+#include <algorithm>
 
 #include "app/command/CommandReports.h"
 #include "app/held/HeldBatch.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // A flood of requests costs at most this many queued requests and launches, and a flood of
-// window reports this many remembered windows (the poll finds any that were dropped).
+// window reports this many remembered windows, each held once (the poll finds any that were
+// dropped).
 constexpr size_t kMaxQueued = 64;
 constexpr size_t kMaxShown = 256;
 constexpr UINT kReplyTimeoutMs = 1000;
@@ -25,20 +28,113 @@
     return IsWindow(replyTo) && GetWindowThreadProcessId(replyTo, &process) && process == replyProcess;
 }
 
-bool IsVisibleTitledWindow(HWND window)
-{
+// One look at a window: true, with its process, when it is visible, titled and may be acted on.
+bool IsVisibleTitledWindow(HWND window, DWORD& process)
+{
+    if (!IsWindowVisible(window))
+        return false;
     WindowFacts facts(window);
-    return IsWindowVisible(window) && MayActOn(facts);
-}
-
-// True when a visible titled top-level window belongs to the launch: it showed, and was not
-// hidden (a menu was open, or the launch was dropped and asked again).
-bool LaunchShowedAWindow(LaunchWatch& launch)
-{
-    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT))
-        if (IsVisibleTitledWindow(window) && launch.Owns(WindowFacts(window).ProcessId()))
-            return true;
-    return false;
+    if (!MayActOn(facts))
+        return false;
+    process = facts.ProcessId();
+    return true;
+}
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM windows)
+{
+    if (IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows, front to back. The system hands them out from a list of its
+// own: a walk with GetWindow ends early, or goes round, when another program closes or reorders
+// windows under it.
+std::vector<HWND> VisibleTopLevelWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The processes that have a visible titled top-level window, each once.
+std::vector<DWORD> ProcessesShowingWindows()
+{
+    std::vector<DWORD> processes;
+    for (HWND window : VisibleTopLevelWindows()) {
+        DWORD process = 0;
+        if (IsVisibleTitledWindow(window, process) &&
+            std::find(processes.begin(), processes.end(), process) == processes.end())
+            processes.push_back(process);
+    }
+    return processes;
+}
+
+// True when one of the processes that show a window belongs to the launch: its window showed, and
+// was not hidden (a menu was open, or the launch was dropped and asked again).
+bool LaunchShowedAWindow(LaunchWatch& launch, const std::vector<DWORD>& showing)
+{
+    return std::any_of(showing.begin(), showing.end(), [&](DWORD process) { return launch.Owns(process); });
+}
+
+// Remembers a reported window, once however often it is reported. True when it is the first one
+// remembered: a look at them is due.
+bool RememberShown(std::vector<HWND>& shown, HWND window)
+{
+    if (shown.size() >= kMaxShown || std::find(shown.begin(), shown.end(), window) != shown.end())
+        return false;
+    shown.push_back(window);
+    return shown.size() == 1;
+}
+
+// A window and the launch that is to hide it, named by its serial: indices move as launches end.
+struct LaunchClaim {
+    uint64_t serial = 0;
+    HWND window = nullptr;
+};
+
+// The launch the process belongs to, or launches.size(). A launched program may launch another,
+// whose process then belongs to both launches: the nearest one has it. All of them are ancestors
+// of the process (or the process itself), so the nearest is the one created last. Launches of
+// one and the same process are served in the order they were asked for.
+size_t NearestLaunch(std::vector<LaunchWatch>& launches, const std::vector<bool>& served, DWORD process)
+{
+    size_t nearest = launches.size();
+    for (size_t i = 0; i < launches.size(); ++i) {
+        if (nearest < launches.size()) {
+            const uint64_t created = launches[nearest].created;
+            if (launches[i].created < created || (launches[i].created == created && !served[nearest]))
+                continue;
+        }
+        if (launches[i].Owns(process))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Shares the windows out among the launches, at most one to each: the first of the windows that
+// is nearest to it. A further window of a served launch's program is left alone, not passed on
+// to a launch that program was started under.
+std::vector<LaunchClaim> ClaimWindows(std::vector<LaunchWatch>& launches, const std::vector<HWND>& windows)
+{
+    std::vector<LaunchClaim> claims;
+    if (launches.empty())
+        return claims;
+    std::vector<bool> served(launches.size());
+    for (HWND window : windows) {
+        DWORD process = 0;
+        if (!IsVisibleTitledWindow(window, process))
+            continue;
+        const size_t index = NearestLaunch(launches, served, process);
+        if (index == launches.size() || served[index])
+            continue;
+        served[index] = true;
+        LaunchClaim claim;
+        claim.serial = launches[index].serial;
+        claim.window = window;
+        claims.push_back(claim);
+    }
+    return claims;
 }
 
 WireReply ReplyFor(uint64_t serial, bool confirms, ReplyStatus status = ReplyStatus::Done)
@@ -186,10 +282,7 @@
     if (!m_hook)
         m_hook = std::make_unique<TopLevelEvents>(std::vector<DWORD>{EVENT_OBJECT_SHOW, EVENT_OBJECT_NAMECHANGE},
                                                   [this](DWORD, HWND window) {
-                                                      if (m_shown.size() >= kMaxShown)
-                                                          return;
-                                                      m_shown.push_back(window);
-                                                      if (m_shown.size() == 1)
+                                                      if (RememberShown(m_shown, window))
                                                           Post();
                                                   });
     if (m_dialog)
@@ -204,31 +297,24 @@
     if (m_running)
         return;
     m_running = true;
-    std::vector<HWND> windows;
-    for (HWND window = GetTopWindow(nullptr); window && !m_menuOpen; window = GetWindow(window, GW_HWNDNEXT))
-        if (IsWindowVisible(window))
-            windows.push_back(window);
-    CheckLaunches(windows);
+    CheckLaunches(m_menuOpen ? std::vector<HWND>() : VisibleTopLevelWindows());
     m_running = false;
     if (!m_queue.empty() || !m_shown.empty())
         Post();
 }
 
+// Which launch gets which window is settled before the first of them is hidden: a launch that is
+// answered on the way would otherwise leave its program's other windows to the launch around it.
 // A launch is looked up again after every send (the "begun" reply, the hide): whatever arrives
 // meanwhile may have ended launches.
 void CommandServer::CheckLaunches(const std::vector<HWND>& windows)
 {
     EndOverdueLaunches();
-    for (HWND window : windows) {
-        if (m_launches.empty() || !IsVisibleTitledWindow(window))
-            continue;
-        const DWORD process = WindowFacts(window).ProcessId();
-        for (size_t i = 0; i < m_launches.size(); ++i) {
-            if (m_launches[i].Owns(process)) {
-                HideLaunched(i, window);
-                break;
-            }
-        }
+    const std::vector<LaunchClaim> claims = ClaimWindows(m_launches, windows);
+    for (const LaunchClaim& claim : claims) {
+        const size_t index = LaunchIndex(claim.serial);
+        if (index < m_launches.size())
+            HideLaunched(index, claim.window);
     }
 }
 
@@ -238,15 +324,18 @@
 void CommandServer::HideLaunched(size_t index, HWND window)
 {
     const LaunchWatch launch = m_launches[index];
-    if (launch.deadline <= GetTickCount64())
+    // The window was chosen before the sends for other launches: it may have gone since, and then
+    // the command is not told that anything begins.
+    DWORD process = 0;
+    if (launch.deadline <= GetTickCount64() || !IsVisibleTitledWindow(window, process))
         return;
     if (!Begin(launch.replyTo, launch.serial, launch.confirms)) {
         DropLaunch(LaunchIndex(launch.serial));
         return;
     }
     index = LaunchIndex(launch.serial);
-    if (index == m_launches.size() || ProgramEnding() || !IsVisibleTitledWindow(window) ||
-        !m_launches[index].Owns(WindowFacts(window).ProcessId()))
+    if (index == m_launches.size() || ProgramEnding() || !IsVisibleTitledWindow(window, process) ||
+        !m_launches[index].Owns(process))
         return;
     const BatchHide outcome = HideIntoMenu({window}, m_menu);
     if (m_changed)
@@ -259,11 +348,15 @@
         EndLaunch(index, reply);
 }
 
-// A launch whose time is up is answered "no window"; one whose command is gone is dropped. No
-// window is hidden for either.
+// A launch whose time is up is answered "no window", or "not hidden" when a window of its program
+// shows; one whose command is gone is dropped. No window is hidden for either. The windows are
+// looked at once, when the first launch needs them: the answers sent in between take time, and
+// the launches that end together are judged by the same windows.
 void CommandServer::EndOverdueLaunches()
 {
     const ULONGLONG now = GetTickCount64();
+    std::vector<DWORD> showing;
+    bool looked = false;
     for (size_t i = m_launches.size(); i-- > 0;) {
         if (i >= m_launches.size())
             continue;
@@ -271,7 +364,12 @@
             DropLaunch(i);
         } else if (m_launches[i].deadline <= now) {
             // An older command knows "no window" only.
-            const bool showed = m_launches[i].confirms && LaunchShowedAWindow(m_launches[i]);
+            const bool confirms = m_launches[i].confirms;
+            if (confirms && !looked) {
+                showing = ProcessesShowingWindows();
+                looked = true;
+            }
+            const bool showed = confirms && LaunchShowedAWindow(m_launches[i], showing);
             WireReply reply;
             reply.status = showed ? ReplyStatus::NotHidden : ReplyStatus::NoWindow;
             EndLaunch(i, reply);
